The run-length decoding tables are only right if no run code is the start of another, yet nothing verifies this. A mistyped bit string compiles and can silently decode wrong runs. The build should fail when white, black or shared extended run codes clash within a table.

The comment above buildRuns states the rule that the tables depend on: no code is the start of another, so the filled ranges do not overlap and the order of filling does not matter. Today that is only a claim about bit strings typed by hand. Code::bits is a plain const char*, so the compiler accepts any text there. The decoder indexes whiteTable() or blackTable() with the next kRunBits bits and uses the entry it gets, so a clash would most likely appear as a wrong run rather than a clear error.

Suppose the leading 1 of white run 3, "1000", is lost, which leaves "000". That is the start of run 1, "000111", so the range for "000" includes every slot for "000111". The present code compiles, and the later entry probably overwrites the earlier one, so run 1 can no longer be found. With the new assertions, startsWith("000111", "000") is true, prefixFree returns false and the build stops. With the correct "1000", the first characters differ in both directions and this pair passes.

I prefer a compile-time check to detecting an occupied slot while filling. The lists are already constexpr, so the mistake can surface before anything runs, and buildRuns needs no error path. Each colour has to be compared with itself and with kExtendedCodes, because both go into the same table, and kExtendedCodes also has to be compared with itself. White and black must not be compared with each other, since they fill separate tables and may reuse bit patterns.

Comparing a list with itself must skip the same entry, and I do that by address rather than by run, so two entries with the same run are still compared. Two identical bit strings count as a clash because startsWith accepts equality. The assertions cannot catch a wrong code that happens to remain prefix-free, so a test should still pin individual look-ups, for example that "0111" followed by zeros gives white run 2 with length 4. Table contents do not change, and the comment on buildRuns should say that the rule is now asserted.

@@ -20,6 +20,23 @@
   int run;
   const char* bits;
 };
+
+// True when prefix is the start of bits or equal to it.
+constexpr bool startsWith(const char* bits, const char* prefix) {
+  for (; *prefix != '\0'; ++bits, ++prefix)
+    if (*bits != *prefix) return false;
+  return true;
+}
+
+// True when no code of a is the start of a code of b, nor the other way round. An entry is not
+// compared with itself, so a list can be checked against itself too.
+template <size_t N, size_t M>
+constexpr bool prefixFree(const Code (&a)[N], const Code (&b)[M]) {
+  for (const Code& x : a)
+    for (const Code& y : b)
+      if (&x != &y && (startsWith(x.bits, y.bits) || startsWith(y.bits, x.bits))) return false;
+  return true;
+}
 
 // Terminating and make-up codes for white runs.
 constexpr Code kWhiteCodes[] = {
@@ -101,8 +118,13 @@
 
 using RunTable = std::array<RunEntry, 1u << kRunBits>;
 
+static_assert(prefixFree(kWhiteCodes, kWhiteCodes) && prefixFree(kWhiteCodes, kExtendedCodes));
+static_assert(prefixFree(kBlackCodes, kBlackCodes) && prefixFree(kBlackCodes, kExtendedCodes));
+static_assert(prefixFree(kExtendedCodes, kExtendedCodes));
+
 // Makes the table for one colour from its own codes plus the shared extended ones. No code is the
-// start of another, so the ranges don't overlap and the order of filling does not matter.
+// start of another, as asserted above, so the ranges don't overlap and the order of filling does
+// not matter.
 RunTable buildRuns(const Code* codes, size_t count) {
   RunTable table;
   // Slots that no code claims keep run -1, which the decoder takes as a fault once it has 13 real
